In the table of misuse cases for the field error reports, the expected texts of errors 3, 7, 13 and 14 name no field number, yet they are typed out again in every case that expects them. Error 14 alone is spelled out seven times. The wording is odd in places, so a deliberate change to one message means several identical corrections, and a slip in one copy is hard to spot. Each of these four texts should be written once in the table's source. The cases, their order, their names and the exact wording they check must stay as they are.

Each entry of `kErrors` pairs a description and a misuse with the complete text the report should show. For most errors that text belongs to one case, or it carries a field number that varies. Errors 3, 7, 13 and 14 are different: their texts contain no number, and several misuses lead to the same one. Errors 3, 7 and 13 are each expected by two cases, and error 14 by seven: six operations called before any table exists, and `Set_Colors` after a table count of 0.

The repetition costs something because these strings are not natural prose. Error 3 says "before before", error 7 writes `Add_message` with a small m although the function is `Add_Message`, and the error number is followed by a space before the colon. Someone reading seven copies of the error 14 text has to compare them letter by letter to be sure they agree. If a message is ever reworded on purpose, every copy has to follow.

I give each of the four texts a constant directly above the table and let the cases refer to it. The names are `kError3`, `kError7`, `kError13` and `kError14`. I prefer the number to a descriptive name because the neighbouring comments already speak of error 12 and error 14 by number, and the definition with the full wording sits just above. A short comment there says that the wording is deliberate, including the doubled word, so nobody tidies it up by accident.

The tempting shortcut is to expect `Field_Error_Text(14, 0)` instead of a literal, since the toolkit offers that function. I reject it because the expected value would then probably come from the same code that produces the report, and a wrong word in the message would appear on both sides and pass. The constants have to remain literals written in the test. Moving the error 14 cases into a loop of their own would also remove the repetition, but it would split one table in two and need a second copy of the checks, or a helper for them.

The type needs a little care. The `text` member of `ErrorCase` is a `std::string`, and a `constexpr char` array converts to it just as a string literal does, so the struct stays as it is. Initialisation order is no concern either: the arrays are constant-initialised, so they are ready before the strings in `kErrors` are built from them.

Two entries show the effect. For "colours before tables" the present entry expects the literal "Error 14 : call Create_Tables or Create_Fields first"; afterwards it names `kError14`, which holds those same 52 characters. For "edit a table without fields" the expectation is "Error 3 : Field operation not allowed before before Create_Fields" both before and after, now through `kError3`. With the short name, each of the six one-call cases for error 14 also fits on a single line, so that group reads as a list of operations that need a table.

I leave the texts of errors 4, 6, 8 and 9 spelled out. They end in or contain a field ID that is part of what the case checks, so the number is best read beside the misuse that causes it. Sharing them would take a function that builds the text, which is more machinery than the table needs and would bring logic into the expected values. Errors 10 and 12 each have a single text next to their case, so there is nothing to share.

No new case is needed, because the behaviour being pinned down does not change. What matters is that every misuse still runs in the same order, under the same description, and is compared with the same characters. The one new risk is that a mistake in a constant affects every case that uses it. That is acceptable: those cases would then fail together, and the error number in the name leads straight to the definition.

@@ -23,6 +23,13 @@
   std::string text;
 };
 
+// The texts that name no field and that several cases expect. They are written out here, not taken
+// from Field_Error_Text, so that the wording itself is checked; the doubled word belongs to it.
+constexpr char kError3[] = "Error 3 : Field operation not allowed before before Create_Fields";
+constexpr char kError7[] = "Error 7 : Cannot Add_message before calling Add_Field";
+constexpr char kError13[] = "Error 13 : Cannot Activate_Table - Table outside range";
+constexpr char kError14[] = "Error 14 : call Create_Tables or Create_Fields first";
+
 const ErrorCase kErrors[] = {
     {"count 0", [] { Create_Fields(0); },
      "Error 1: Invalid value of 0 in Create_Fields with a MaxInputFields of 40"},
@@ -34,7 +41,7 @@
        Create_Tables(1);
        Add_Field(1, 0, 0, 0, 0, 1, 1);
      },
-     "Error 3 : Field operation not allowed before before Create_Fields"},
+     kError3},
     {"field 24 of 23",
      [] {
        // The number just past the count is the nearest wrong one.
@@ -74,13 +81,13 @@
        Create_Fields(3);
        Add_Message(2, 1, 1, "hi");
      },
-     "Error 7 : Cannot Add_message before calling Add_Field"},
+     kError7},
     {"message, no fields",
      [] {
        Create_Tables(1);
        Add_Message(1, 1, 1, "hi");
      },
-     "Error 7 : Cannot Add_message before calling Add_Field"},
+     kError7},
     {"message field 4",
      [] {
        // A number beyond the count is reported as error 8, even though that field was never added
@@ -129,7 +136,7 @@
        Create_Tables(2);
        Activate_Table(3);
      },
-     "Error 13 : Cannot Activate_Table - Table outside range"},
+     kError13},
     {"activate after a count of 0",
      [] {
        // After a count of 0 the tables count as created, so the number is out of range and error
@@ -138,32 +145,26 @@
        Create_Tables(0);
        Activate_Table(1);
      },
-     "Error 13 : Cannot Activate_Table - Table outside range"},
-    {"colours before tables", [] { Set_Colors(1, 2, 3, 4, 5, 6); },
-     "Error 14 : call Create_Tables or Create_Fields first"},
-    {"escape before tables", [] { Allow_Escape(false); },
-     "Error 14 : call Create_Tables or Create_Fields first"},
-    {"show before tables", [] { Show_Fields(); },
-     "Error 14 : call Create_Tables or Create_Fields first"},
-    {"edit before tables", [] { Edit_Fields(1); },
-     "Error 14 : call Create_Tables or Create_Fields first"},
-    {"dispose before tables", [] { Dispose_fields(); },
-     "Error 14 : call Create_Tables or Create_Fields first"},
-    {"bind before tables", [] { Bind_String(1, s1, "@@"); },
-     "Error 14 : call Create_Tables or Create_Fields first"},
+     kError13},
+    {"colours before tables", [] { Set_Colors(1, 2, 3, 4, 5, 6); }, kError14},
+    {"escape before tables", [] { Allow_Escape(false); }, kError14},
+    {"show before tables", [] { Show_Fields(); }, kError14},
+    {"edit before tables", [] { Edit_Fields(1); }, kError14},
+    {"dispose before tables", [] { Dispose_fields(); }, kError14},
+    {"bind before tables", [] { Bind_String(1, s1, "@@"); }, kError14},
     {"edit a table without fields",
      [] {
        // The table exists, so the report is about its fields and not error 14.
        Create_Tables(1);
        Edit_Fields(1);
      },
-     "Error 3 : Field operation not allowed before before Create_Fields"},
+     kError3},
     {"colours after a table count of 0",
      [] {
        Create_Tables(0);
        Set_Colors(1, 2, 3, 4, 5, 6);
      },
-     "Error 14 : call Create_Tables or Create_Fields first"},
+     kError14},
     // Errors 2, 5 and 11 have no misuse that raises them here; the report
     // itself is the same for them.
     {"heap", [] { Field_Error(2, 1200, 2048); },
